The Delete command of the reply editor's menu takes one line number per visit. Removing a long quoted passage means going through the menu again for each line while the numbers shift. Let the Delete question also accept a range such as 5-9, or 5- for everything from line 5 on, with room for seven characters. Mention this above the question when the reply has more than one line. Before a range goes, show its first and last line and ask for confirmation, then report the count. Refuse an unusable range with a message. A single valid number still deletes at once.

The cause sits in delete_line. It echoes the D key, asks for a number through ask_line_number, hands that number straight to text.DeleteLine and returns MenuResult::kStay. One visit therefore removes at most one line, and the menu comes back for the next. Nothing in that path can express more than one line.

This is awkward because of how the numbers behave. DeleteLine moves the later lines up, so a caller who wants lines 5 to 9 gone must either type 5 five times or work backwards from 9. Someone who types 5, 6, 7, 8, 9 in turn removes every second line instead, and delete_line offers no way to take that back. Quoted text is the obvious case, since a quote easily brings in more lines than the caller wants to keep.

I want the range to be an alternative answer to the existing question rather than a new menu command. A new letter would need room in the menu rows, in the prompt and in the allowed keys, and Delete already has the right meaning. The question even prints its limits in the form "1-" followed by the last number, so a hyphen is the natural notation.

The first obstacle is the length of the answer. The comment above read_number says three characters are enough for the highest line number, 200, and that is right for a single number. A range needs up to seven, as in "199-200". I leave read_number at three, because Edit, Insert and Replace still want exactly one line, and let Delete read its own answer with a maximum of seven. The comment should say so.

The second obstacle is that ask_line_number prints the question and reads the number in one step. I split off the printing as print_line_question and let ask_line_number call it before read_number. The other commands keep their wording, their colours and their three-character answer, while delete_line can print the same question and then call read_text itself.

An answer without a hyphen takes the old route: door_text_to_int, then DeleteLine, with no extra key to press. One detail does differ. A fourth digit used to be beyond the maximum, so typing 1234 left 123 as the answer. Now 1234 is read as typed, and DeleteLine rejects it because no such line exists. Deleting nothing is the better outcome for a mistyped number.

An answer with a hyphen goes to parse_range. I check that each bound consists of digits before converting it, because I do not want to rely on how door_text_to_int treats stray characters. The first bound is required. An empty second bound means the last line, next_line - 1, so a caller can cut off the tail of a reply without looking up its final number. Both bounds must pass valid_line, and the second must not be smaller than the first.

I considered clipping a range that runs past the end, so that 8-12 in a ten-line reply would mean 8-10. I prefer to refuse it. A bound that does not exist suggests the caller is thinking of an older numbering, and the open form already covers the wish to delete up to the end. The refusal names both accepted forms, so the next attempt should succeed.

A range can destroy much more than a single number can, and a slip such as 1-50 for 1-5 is easy to make. So I ask before anything is removed. The question shows the first and the last line of the range, with dots between them when there are others, because those two lines are what the caller needs to recognise the passage. Printing the whole range would need the pausing logic of list_reply, which is too much for a confirmation. As with Abort, only Y counts as consent.

The two preview lines should carry their numbers in the same form as the numbered listing, because that is where the caller has just read them. list_reply has the right-alignment and the colon inline, so I move them into print_line_number and call it from both places. The listing's output does not change: the same text is printed in colour 13 and the same colon in colour 14.

The removal itself runs from the last line of the range down to the first. Each DeleteLine only moves lines whose turn is already over, so every number still names the line the caller meant. Counting upwards would skip lines, which is the very mistake described above. Calling DeleteLine repeatedly moves more strings than a block removal would, but with 200 lines at most that does not matter, and it leaves ReplyText alone.

Take a reply of ten lines, where next_line is 11, and the aim of removing lines 5 to 9. At present that takes five visits to Delete, each with the answer 5. With the new lines, the single answer 5-9 shows line 5, the dots and line 9, then asks "Delete 5 lines? ". After Y, DeleteLine runs for 9, 8, 7, 6 and 5, next_line is 6 and the former line 10 is line 5. With 8-12 in the same ten-line reply, valid_line rejects 12, the refusal appears and all ten lines stay.

The edge cases follow from the same checks. In an empty reply next_line is 1, so no number passes valid_line and even 1- is refused. The range 5-5 is legal, shows its line once and says "1 line". The answers 9-5, -5, 0-3 and 5-x are all refused. The hint above the question appears only when next_line is greater than 2, since a range is pointless for a reply of one line, although 1-1 is still accepted there.

A test should pin down that a confirmed 5-9 leaves the right neighbours in place, that any answer but Y to the confirmation leaves the reply untouched, and that 5- reaches the last line. It should also cover the reversed, out-of-bounds and malformed ranges, and a plain 5 that deletes without a further key. Existing dialogue tests that use Delete with one number should need no new keystrokes, but any that compare the whole screen have to be checked against the added hint line.

@@ -4,11 +4,13 @@
  * command_menu, which acts on one letter at a time and shows itself again while the result is
  * kStay. kType leads back to typing, kSave and kAbort end the edit. The menu's commands share the
  * ReplyText, whose lines count from 1 and whose next_line is the first free number, so the last
- * line is next_line - 1.
+ * line is next_line - 1. Delete also takes a range of lines, which goes only after a Yes.
  */
 #include "reply/line_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doorio/colours.h"
 #include "reply/quote.h"
@@ -29,6 +31,16 @@
 using doorio::print_text;
 
 namespace {
+
+// The number in front of a line, in the numbered listing and in the question before a range is
+// deleted.
+void print_line_number(DoorKit& kit, int n) {
+  const std::string number = doorio::door_int_to_text(n);
+  // Right-aligns the number in three columns, so 7 gets two blanks before it. The sizes are
+  // unsigned, hence the test before the subtraction: 3 - 4 would ask for a huge string.
+  print_text(kit, 13, std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number);
+  print_text(kit, 14, ":");
+}
 
 void menu_item(DoorKit& kit, std::string_view letter, std::string_view text, bool end_line) {
   print_text(kit, 14, "<");
@@ -80,13 +92,7 @@
   const size_t quote_reach = numbered ? 5 : 4;
   for (int i = 1; i < text.next_line; ++i) {
     const std::string& line = text.line(i);
-    if (numbered) {
-      std::string number = doorio::door_int_to_text(i);
-      // Right-aligns the number in three columns, so 7 gets two blanks before it. The sizes are
-      // unsigned, hence the test before the subtraction: 3 - 4 would ask for a huge string.
-      print_text(kit, 13, std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number);
-      print_text(kit, 14, ":");
-    }
+    if (numbered) print_line_number(kit, i);
     // The first match decides the colour: "---> see" has its '>' at index 3 and is shown as a
     // quote, not as a "---" line.
     uint8_t colour = 3;
@@ -128,6 +134,7 @@
 
 // Three characters are enough for the highest line number, 200. The range is not checked here:
 // edit_line and replace_line pass the result through valid_line before they touch a line.
+// delete_line reads a longer answer of its own, because it also takes a range.
 int read_number(DoorKit& kit) { return doorio::door_text_to_int(read_text(kit, 3)); }
 
 void echo_key(DoorKit& kit, char key) {
@@ -135,12 +142,18 @@
   kit.door_newline();
 }
 
-// "Line number to delete (1-n)? " and the number typed.
-int ask_line_number(DoorKit& kit, const ReplyText& text, std::string_view what,
-                    uint8_t tail_colour) {
+// "Line number to delete (1-n)? "; the answer is left to the caller of this function.
+void print_line_question(DoorKit& kit, const ReplyText& text, std::string_view what,
+                         uint8_t tail_colour) {
   print_text(kit, 3, std::string("Line number to ") + std::string(what) + " (");
   print_text(kit, 11, "1-" + doorio::door_int_to_text(text.next_line - 1));
   print_text(kit, tail_colour, ")? ");
+}
+
+// The same question and the single number typed.
+int ask_line_number(DoorKit& kit, const ReplyText& text, std::string_view what,
+                    uint8_t tail_colour) {
+  print_line_question(kit, text, what, tail_colour);
   return read_number(kit);
 }
 
@@ -151,6 +164,37 @@
 void continue_message(DoorKit& kit) {
   print_line(kit, 15, "Continue your message...");
   doorio::print_rule_line(kit);
+}
+
+// The longest range is "199-200".
+constexpr int kRangeAnswerWidth = 7;
+
+// Lines first to last of the reply, both included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Digits only, so a sign, a blank or a letter makes a bound unusable.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes an answer with a '-' apart: "5-9" is lines 5 to 9, "5-" line 5 to the last line. No value
+// when a bound is malformed or not a line of the reply, or when the bounds are reversed.
+std::optional<LineRange> parse_range(const ReplyText& text, std::string_view answer) {
+  const size_t dash = answer.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = answer.substr(0, dash);
+  const std::string_view last = answer.substr(dash + 1);
+  if (!is_number(first)) return std::nullopt;
+  if (!last.empty() && !is_number(last)) return std::nullopt;
+  LineRange range;
+  range.first = doorio::door_text_to_int(first);
+  range.last = last.empty() ? text.next_line - 1 : doorio::door_text_to_int(last);
+  if (!valid_line(text, range.first) || !valid_line(text, range.last)) return std::nullopt;
+  if (range.last < range.first) return std::nullopt;
+  return range;
 }
 
 // Runs before each typed line, so a warning comes back for every line begun in that minute. From 4
@@ -262,9 +306,54 @@
   return MenuResult::kType;
 }
 
+// "1 line", "5 lines".
+std::string counted_lines(int count) {
+  return doorio::door_int_to_text(count) + (count == 1 ? " line" : " lines");
+}
+
+// Shows the first and the last line of the range, with dots for any between them, and asks whether
+// they may go. Any key but Y is a No.
+bool confirm_range(DoorKit& kit, const ReplyText& text, const LineRange& range) {
+  kit.door_newline();
+  print_line_number(kit, range.first);
+  print_line(kit, kLightCyan, text.line(range.first));
+  if (range.last - range.first > 1) print_line(kit, kCyan, "    ...");
+  if (range.last > range.first) {
+    print_line_number(kit, range.last);
+    print_line(kit, kLightCyan, text.line(range.last));
+  }
+  kit.door_newline();
+  print_text(kit, kLightRed, "Delete " + counted_lines(range.last - range.first + 1) + "? ");
+  const bool yes = doorio::ask_no_yes(kit) == 'Y';
+  print_line(kit, kValueColour, yes ? "Yes" : "No");
+  kit.door_newline();
+  return yes;
+}
+
 MenuResult delete_line(DoorKit& kit, ReplyText& text) {
   echo_key(kit, 'D');
-  text.DeleteLine(ask_line_number(kit, text, "delete", kCyan));
+  // A reply of one line has no use for a range.
+  if (text.next_line > 2) {
+    print_line(kit, kCyan,
+               "A range such as 2-5 deletes several lines, 2- all lines from line 2 on.");
+  }
+  print_line_question(kit, text, "delete", kCyan);
+  const std::string answer = read_text(kit, kRangeAnswerWidth);
+  if (answer.find('-') == std::string::npos) {
+    // A single number acts at once; DeleteLine ignores one that is not a line of the reply.
+    text.DeleteLine(doorio::door_text_to_int(answer));
+    return MenuResult::kStay;
+  }
+  const std::optional<LineRange> range = parse_range(text, answer);
+  if (!range) {
+    kit.door_newline();
+    print_line(kit, kLightRed, "No such range.  Type it like 5-9, or 5- up to the last line.");
+    return MenuResult::kStay;
+  }
+  if (!confirm_range(kit, text, *range)) return MenuResult::kStay;
+  // From the last line back, so that the lines moving up are never ones still to be deleted.
+  for (int n = range->last; n >= range->first; --n) text.DeleteLine(n);
+  print_line(kit, kLightGreen, counted_lines(range->last - range->first + 1) + " deleted");
   return MenuResult::kStay;
 }
 
